The bus file fuzz target polls every address, but it accepts any reply as long as the answer fits its length byte. A simulated bus that answers from a silent address, or says nothing where a negative answer is due, passes unnoticed. The target should hold replies from addresses without a card to what the bus file says: silent addresses never answer, and empty ones answer negatively unless missing cards are declared silent. This should cover configuration reads as well as polls, and also the bus rebuilt from the shortest file. Otherwise a parser or model mistake about silence stays hidden.

The weak spot is the condition on each poll in requireAnswers: `!poll.answer || poll.answer->size() <= zolt_sim::wire::kLongestPayload`. It is true for no answer at all and for any answer of up to 255 bytes. The layout is already a parameter of the function, yet the check on polls does not use it. Only the discovery check compares the model with the layout, and it compares codes, which say nothing about whether an address stays silent.

The layout does settle that question for addresses without a card. SlotSetup has three contents: kCard, kSilent, which is documented as never giving an answer, and kEmpty, whose treatment depends on BusLayout::missingSilent. If that flag is set, a request to an empty address gets no answer; otherwise it gets the negative one, whose first byte is wire::kNegative, 0x4E. The target can therefore decide exactly whether a reply is right, without repeating any logic of the cards.

Take an empty input, which I expect to parse as sixteen empty addresses with missingSilent false. Suppose the model wrongly gave no answer to the poll of address 3 with length 51. Today `!poll.answer` is true and the run passes. With the new check the kEmpty case demands an answer that begins with 0x4E, so the run aborts with "an empty address gives the negative answer". The opposite mistake is hidden as well: with the input "missing silent", a one-byte answer 0x4E has size 1, which is within 255, so it passes today. Under the new check it ends the run, because no answer is allowed there.

I put the judgement of a reply into one helper, requireReply, which takes the reply, the layout and the address. The existing size check moves into it unchanged and still applies to replies from cards. A switch over the content then handles the three cases. For kCard I stop after the size check: whether a card understands a poll depends on its kind, and a table of kinds in the fuzz target would only copy the simulator's own knowledge.

Silence belongs to the address and not to the poll request, so one more kind of request is worth sending. A configuration read has a known shape: kConfig, the address, kConfigGet and a register number. I send it with kRegisterMotorGetRange, but only to addresses without a card. Register number 0x01 has other meanings on other kinds, and I do not want a request that might alter a card's state before showAll is compared. An address without a card has no such state. I leave output requests out, since I would first have to check how their data is laid out after the address.

The rebuilt bus needs the same treatment. At present, `second` is only compared with `model` through showAll, and it still has to be checked whether those lines reveal missingSilent at all. If they do not, a shortest file that lost the setting would go unnoticed. Calling requireAnswers on `second` with the original layout closes this: the second model must produce the codes and the silence that the first file describes. I make that call after the comparison of showAll, so the comparison still sees both models in the state they have today.

A few edge cases matter in the code. The negative answer must be tested for emptiness before front() is read, because an optional may hold an empty vector. The poll lengths stay at 0, 51, 102, 153, 204 and 255, so an address without a card receives seven requests in each pass and one with a card receives six. The comment above kMostBytes describes what the target demands, so it has to mention the new rules.

Useful seed inputs would be an empty file, a file with only "missing silent", and a file that marks one address as silent, each with and without a card elsewhere. Together they reach each branch of the switch. The extra cost per run is small, and nothing survives a run, since both models are local to the function.

@@ -12,10 +12,12 @@
 namespace {
 
 // Parses the input as a bus file. If it parses, a BusModel built from it must answer discovery
-// with the code of each slot and polls of several lengths, and must show each address. fileOf
-// writes the shortest file for the same bus, and a model built from that file must show exactly
-// the same. Any zolt_sim::Error from these steps is caught, and its text must begin with
-// "fuzz.bus:".
+// with the code of each slot, and must show each address. Each address gets polls of several
+// lengths, and an address without a card also gets a configuration read: a silent address must
+// not answer, and an empty one must give the negative answer unless the file says "missing
+// silent". fileOf writes the shortest file for the same bus, and a model built from that file
+// must show exactly the same and pass the same checks. Any zolt_sim::Error from these steps is
+// caught, and its text must begin with "fuzz.bus:".
 constexpr std::size_t kMostBytes = 4096;
 
 /// The shortest bus file that describes the same bus.
@@ -33,6 +35,32 @@
     return text;
 }
 
+/// Checks the reply to a request that names `address` against what the file puts there.
+void requireReply(const zolt_sim::BusModel::Reply& reply, const zolt_sim::BusLayout& layout,
+                  std::uint8_t address) {
+    using Content = zolt_sim::SlotSetup::Content;
+    const auto& answer = reply.answer;
+    fuzz::require(!answer || answer->size() <= zolt_sim::wire::kLongestPayload,
+                  "an answer fits its length byte");
+    switch (layout.slots[address].content) {
+        case Content::kCard:
+            // What a card answers depends on its kind.
+            break;
+        case Content::kSilent:
+            fuzz::require(!answer, "a silent address never answers");
+            break;
+        case Content::kEmpty:
+            if (layout.missingSilent) {
+                fuzz::require(!answer, "an empty address is silent if the file says so");
+            } else {
+                fuzz::require(answer && !answer->empty() &&
+                                  answer->front() == zolt_sim::wire::kNegative,
+                              "an empty address gives the negative answer");
+            }
+            break;
+    }
+}
+
 void requireAnswers(zolt_sim::BusModel& model, const zolt_sim::BusLayout& layout) {
     const auto discovery = model.answer({zolt_sim::wire::kDiscovery}).answer;
     // Byte 0 comes before the codes, so the code of address a is at index a + 1.
@@ -42,10 +70,15 @@
                       "discovery finds what the file describes");
         // The lengths 0, 51, 102, 153, 204 and 255 cover the range of a length byte.
         for (unsigned length = 0; length < 256; length += 51) {
-            const auto poll =
-                model.answer({zolt_sim::wire::kPoll, address, static_cast<std::uint8_t>(length)});
-            fuzz::require(!poll.answer || poll.answer->size() <= zolt_sim::wire::kLongestPayload,
-                          "an answer fits its length byte");
+            requireReply(
+                model.answer({zolt_sim::wire::kPoll, address, static_cast<std::uint8_t>(length)}),
+                layout, address);
+        }
+        // Cards are left out: the register means something else to each kind.
+        if (layout.slots[address].content != zolt_sim::SlotSetup::Content::kCard) {
+            requireReply(model.answer({zolt_sim::wire::kConfig, address, zolt_sim::wire::kConfigGet,
+                                       zolt_sim::wire::kRegisterMotorGetRange}),
+                         layout, address);
         }
         fuzz::require(!model.show(address).empty(), "every address can be shown");
     }
@@ -62,6 +95,8 @@
         const std::string again = fileOf(layout, model);
         zolt_sim::BusModel second(zolt_sim::parseBusText(again, "again.bus"));
         fuzz::require(second.showAll() == model.showAll(), "a bus shows as it is written");
+        // The first layout is the measure here too, so the shortest file must lose nothing.
+        requireAnswers(second, layout);
     } catch (const zolt_sim::Error& error) {
         fuzz::require(std::string(error.what()).starts_with("fuzz.bus:"),
                       "a mistake is reported with its place");
